The pending-gold tests only ever have one amount of gold on its way: the 100 of a single win. With one amount, a pending balance that is overwritten or cleared whole looks the same as one that is kept correctly, so a player could lose gold, or get it twice, without a test failing. Please cover delayed gold changes that overlap. One case is a run that ends with two changes still pending. The other is a run that ends after one has arrived and the other has not. In both, the next start must apply exactly what is missing, once.

The present test for a run that ends too early plays a won level for 0.1 s after the coins are paid. It expects a stored balance of 0 and a pending amount of 100, then starts the game twice and expects 100 both times. That is a sound check of one change in flight, but 100 is the only amount it ever deals with. The pending gold sits under a single integer key, `game_res_gold_pending`, so what happens when two changes share that key is a separate question, and this test does not ask it.

The gap matters because two plausible mistakes give the right numbers with one change. If a new change overwrote the pending value instead of adding to it, storing 100 over 0 would still read 100. If an arriving change reset the pending value to 0 instead of taking off its own amount, 100 would still become 0. Both mistakes show only when a second amount is outstanding, and then they cost the player gold.

I want two situations. In the first, changes of 30 and 50 are asked for with delays of 5 and 6 seconds, and the run ends after 0.1 s. The store must then hold 0 gold and 80 pending, and the next start must show 80. An overwriting store would hold 50 pending and the next start would show 50. In the second, 30 is due after 0.5 s and 50 after 5 s, and the run ends after 1 s. The store must hold 30 gold and 50 pending, and the next start must again show 80. If the arrival cleared everything, the next start would show 30; if it cleared nothing, it would show 110. The two amounts differ on purpose, so that a wrong total tells which change went astray.

Playing these through won levels would be clumsy. One win pays one amount with a fixed delay, so overlapping changes would need two wins inside the same short window. `GameRes::AddGold` takes an amount and a delay directly, and it documents that a delayed change is stored as pending and applied by a routine after that much game time. So I use a plain `engine::World` over the same temporary folder, ask for the changes at its start, and let `advance` step the frames. The win itself remains covered by the existing cases.

One detail of that plain world needs care. Gold left by an earlier run is applied once per world, at the first read of a balance, and the SDK manager normally triggers this at start. A world without a scene probably has no such manager, so the new helper calls `GameRes::applyPendingChanges()` before asking for anything. This keeps the order a real start has, and changes made in this run cannot be mistaken for leftovers of the last one.

The check that follows a broken-off run is the same in every such case: start twice, expect the same balance each time, expect the "left pending by the last run" log line on the first start only, then find the full balance stored and nothing pending. Today that sequence is written out inside the one test with 100 fixed in it. I move it into the fixture with the expected balance as a parameter, because two more copies would drift apart. The existing test calls it with 100, so each of its checks stays as strict as it is now.

The times leave wide margins. The delayed routine only begins at the frame after the request, and frames are a sixtieth of a second, so a 0.5 s delay is well over by 1 s, while the 5 s delay is far from due. The assertions therefore do not depend on the exact frame in which a change lands. I also expect `AddGold` to return true for each change, which is its documented answer for a delayed one.

I leave out negative changes and crystals. A delayed spend that would take the balance below 0 has its own refusal rule, and crystals are a separate counter; both deserve their own cases. No game code has to change, since the documented behaviour already promises these results. The only other needs are the `<vector>` header for the list of changes and a sentence in the opening comment, which now has to mention several changes at once.

@@ -1,6 +1,9 @@
 // A win's gold follows its coins 0.75 s later. A run that ends inside that
-// window must not lose it: the next start applies it, once.
+// window must not lose it: the next start applies it, once. The same holds
+// for each of several changes that are on their way at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fault_support.h"
 #include "sdk/base/game_res.h"
@@ -38,6 +41,33 @@
     while (run.world.clock().time < end) run.frame();
   }
 
+  struct Change {
+    int gold;
+    float delay;  // seconds of game time
+  };
+  // A run without a scene that asks for all `changes` at its start and ends
+  // after `seconds` of play.
+  void addAndPlayOn(const std::vector<Change>& changes, double seconds) {
+    engine::World run({.dataDir = dir.path()});
+    GameRes::applyPendingChanges();  // as the SDK manager does at start
+    for (const Change& c : changes) EXPECT_TRUE(GameRes::AddGold(c.gold, "test", false, c.delay));
+    run.advance(seconds);
+  }
+
+  // Starts twice after a run that left gold pending: the first start applies
+  // it and says so, the second finds nothing more to apply.
+  void expectAppliedOnce(int gold) {
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
+      engine::World restart({.dataDir = dir.path()});
+      engine::LogCapture log(restart.log());
+      EXPECT_EQ(GameRes::Gold(), gold);
+      EXPECT_EQ(log.contains("left pending by the last run"), start == 0);
+    }
+    EXPECT_EQ(storedGold(), gold);
+    EXPECT_EQ(storedPending(), 0);
+  }
+
   int storedGold() { return faults::StoreReader(dir.path() / "settings.db").integer("game_res_gold", 0); }
   int storedPending() {
     return faults::StoreReader(dir.path() / "settings.db").integer("game_res_gold_pending", 0);
@@ -51,15 +81,7 @@
   winAndPlayOn(0.1);
   EXPECT_EQ(storedGold(), 0) << "the gold is still on its way";
   EXPECT_EQ(storedPending(), 100);
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start + 1));
-    engine::World restart({.dataDir = dir.path()});
-    engine::LogCapture log(restart.log());
-    EXPECT_EQ(GameRes::Gold(), 100);
-    EXPECT_EQ(log.contains("left pending by the last run"), start == 0);
-  }
-  EXPECT_EQ(storedGold(), 100);
-  EXPECT_EQ(storedPending(), 0);
+  expectAppliedOnce(100);
 }
 
 TEST_F(PendingGold, GoldThatArrivesInTimeIsNotAppliedAgain) {
@@ -70,4 +92,18 @@
   EXPECT_EQ(GameRes::Gold(), 100);
 }
 
+TEST_F(PendingGold, ChangesLeftPendingTogetherAreAllAppliedByTheNextStart) {
+  addAndPlayOn({{30, 5.0f}, {50, 6.0f}}, 0.1);
+  EXPECT_EQ(storedGold(), 0);
+  EXPECT_EQ(storedPending(), 80);
+  expectAppliedOnce(80);
+}
+
+TEST_F(PendingGold, AChangeThatArrivedLeavesTheOtherPendingAndIsNotAppliedAgain) {
+  addAndPlayOn({{30, 0.5f}, {50, 5.0f}}, 1.0);
+  EXPECT_EQ(storedGold(), 30);
+  EXPECT_EQ(storedPending(), 50) << "only the change that arrived is cleared";
+  expectAppliedOnce(80);
+}
+
 }  // namespace
